When a log field's deletion is refused, the message is meant to name that field. The deletion checks look only at the message key and only at fields that filters use. A refusal naming the wrong field, or a missing refusal for a field under a database field, would go unnoticed. Please pin down the named field for filter, parsing filter and database field refusals.

The present deletion test compares `t.error_text()` with a bare key, first `{ERROR_CANT_DELETE_LOG_FIELD_FILTER}` and then `{ERROR_CANT_DELETE_LOG_FIELD_PARSING_FILTER}`. The contract of `check_delete` promises more: `PARAM1` carries the name of the field, and a third refusal, `{ERROR_CANT_DELETE_LOG_FIELD_DB}`, applies when a database field uses the only log field of that name. `PARAM1` is what tells a user which field cannot go, so a correct key with a wrong name is still a bad message.

Take the field "b", which the filter names in `elseStatementParam4`. If `check_delete` refused it but left `PARAM1` empty, or put "a" there because the same filter has that text in `leftExpressionType`, the present comparison would still pass, because the key is the same. With the name read through `get_language_text(ctx, "PARAM1")` and expected to be "b", both faults fail the test.

The parsing filter refusal needs a little more care. It follows the first refusal on the same context and concerns the same field, and I would have to check whether `clear_error_state` also forgets `PARAM1`. If it does not, expecting "b" a second time could succeed on the leftover value. I therefore keep the existing check for "b", then set `elseStatementParam4` to "c" and ask about that field. Blanking `PARAM1` by hand would be the alternative, but a different field name does the job without assuming anything about how the parameter is stored. The filter still sits in the parsing list at that point, so the list is emptied and the filter deleted afterwards as before, and the closing check that "b" may go still holds.

The database refusal gets its own test, because it needs a run with database fields. `field_test_run` provides the log fields, and a `dfi` section that lists only hostname and page decides which of them are in use. Both names go through the same loop, so the second pass expects "page" in `PARAM1` where the first expects "hostname", and a leftover value cannot satisfy it. The error state is cleared at the end of each pass so that each refusal is judged alone. I assert that the profile reads without error first, since a standing error would otherwise make the later comparisons misleading.

The test should also show where the refusal stops, or a `check_delete` that always refuses would satisfy the loop. "server domain" is a log field that the `dfi` section does not mention, so its deletion must leave no error. Then I add a copy of the hostname field with `add_log_field`, which takes ownership, and ask about the first one again: the database field would still find a field of that name, so this deletion is allowed. That matches the rule the filter case already follows for its two fields named "a". No program code has to change, since these expectations follow from the documented behaviour of `check_delete`.

@@ -368,12 +368,20 @@
   // only field of that name, so the deletion is refused.
   log_field_info_by_name(ctx, "b")->check_delete(ctx);
   EXPECT_EQ(t.error_text(), "{ERROR_CANT_DELETE_LOG_FIELD_FILTER}");
+  EXPECT_EQ(get_language_text(ctx, "PARAM1").str(), "b");
   // Once in the parsing filters instead, the parsing filters' refusal.
   t.config->log_filter_list.clear();
   t.config->log_parsing_filter_list.push_back(filter);
   clear_error_state(ctx);
   log_field_info_by_name(ctx, "b")->check_delete(ctx);
   EXPECT_EQ(t.error_text(), "{ERROR_CANT_DELETE_LOG_FIELD_PARSING_FILTER}");
+  // PARAM1 could still hold the "b" of the first refusal, so a field of another name shows that
+  // this refusal names its field too.
+  filter->elseStatementParam4 = "c";
+  clear_error_state(ctx);
+  log_field_info_by_name(ctx, "c")->check_delete(ctx);
+  EXPECT_EQ(t.error_text(), "{ERROR_CANT_DELETE_LOG_FIELD_PARSING_FILTER}");
+  EXPECT_EQ(get_language_text(ctx, "PARAM1").str(), "c");
   // The list holds plain pointers, and clear() does not delete the filter, as its reuse above
   // shows. It is taken out before the delete so that the run keeps no pointer to freed memory.
   t.config->log_parsing_filter_list.clear();
@@ -382,6 +390,29 @@
   // The same field may go now that no filter names it.
   log_field_at(ctx, t.field("b"))->check_delete(ctx);
   EXPECT_FALSE(has_error(ctx));
+}
+
+// A database field rests on the log field of its name, so that field may not go, and the refusal
+// says which field it is about.
+TEST(LogFieldSection, DeletingAFieldUnderADatabaseFieldIsRefusedByName) {
+  field_test_run t;
+  thread_struct* ctx = t.ctx.get();
+  t.profile("dfi standard hostname 0 2 f collapsed page 0 9 f collapsed field_end");
+  ASSERT_FALSE(has_error(ctx)) << t.error_text();
+  for (const char* name : {"hostname", "page"}) {
+    log_field_at(ctx, t.field(name))->check_delete(ctx);
+    EXPECT_EQ(t.error_text(), "{ERROR_CANT_DELETE_LOG_FIELD_DB}") << name;
+    EXPECT_EQ(get_language_text(ctx, "PARAM1").str(), name);
+    clear_error_state(ctx);
+  }
+  // In the log, but under no database field.
+  log_field_at(ctx, t.field("server domain"))->check_delete(ctx);
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
+  // With a second field of the name, the database field keeps one to rest on.
+  log_field_info* hostname = log_field_at(ctx, t.field("hostname"));
+  add_log_field(ctx, new log_field_info(*hostname));
+  hostname->check_delete(ctx);
+  EXPECT_FALSE(has_error(ctx)) << t.error_text();
 }
 
 // The cell has three forms. A collapsed field shows its name in bold, an expanded one shows inputs
